The UTF conversion tests run their table rows through the whole-string conversions only, so a single code point decoder that reports a wrong position on malformed text could go unnoticed. The round trip also passes if both directions agree on a wrong encoding. I want the table results to hold for decoding one code point at a time as well, with a few more cut-short and unpaired inputs. Each Unicode scalar value should be checked alone, including its length in both encodings, and each surrogate should be shown to decode as replacement characters. The existing checks must stay.

The two tables state the exact output for malformed and well-formed input, but each row reaches only one function. The first loop compares `vxutf::fromUtf8(c.utf8)` with `c.utf16`, and the second compares `vxutf::toUtf8(c.utf16)` with `c.utf8`. The header also offers `nextFromUtf8` and `nextFromUtf16`, which take an index and move it past what they read. Callers that loop over text themselves depend on that index, and the table rows say nothing about it.

It is likely that the whole-string functions are built on the stepwise ones, in which case the rows already exercise them indirectly. I do not want the tests to rest on that guess. A whole-string function can have its own fast path or its own loop, and then the two can drift apart while the tables stay green. The header promises one rule everywhere, so the same expected output should hold for both ways of decoding.

The second gap is in the round trip. `EXPECT_EQ(vxutf::fromUtf8(vxutf::toUtf8(all)), all)` compares a string with itself after two conversions. If an encoder wrote an overlong form and the decoder accepted it, that line on its own would still pass. What it lacks is a fact that comes from outside the code under test, and the simplest such fact is how many bytes and how many UTF-16 units a given value must take.

For the first gap I add a small helper, `walk`, which decodes a view with a given stepwise function and appends each code point with a given append function. The two directions differ only in their types, so a template with function pointers serves both, and the view and output types are deduced from the arguments. The table rows hold a `const char*` or a `std::u16string`, so the calls construct the view explicitly; otherwise the deduction from the text and from the function pointer would conflict.

A loop driven by an index under test needs protection from that index. If a decoder failed to advance, a plain loop would never end, and if it ran past the end, the position would be meaningless. So `walk` remembers where each step started, and when the new index is not greater than the start or lies beyond the size, it records a failure with both positions and leaves the loop. The test then reports a fault instead of hanging.

I considered writing separate index expectations for every row. That would mean another column in each table, and it would add little, because the output already reveals a wrong step. Take the bytes E2 F0 9F 98 80. E2 is a lead byte that is not followed by a continuation byte, so the correct result is one U+FFFD and then U+1F600. A decoder that consumed two bytes for the bad lead would resume at 9F and return U+FFFD for each of the three stray bytes, so `walk` would yield four replacement characters, which differs from the expected string.

That input is one of the new rows, because the neighbouring cut-short cases end at an ASCII character, and a valid lead byte is a different thing to resume on. The other new UTF-8 row is F0 9F 98, a four-byte sequence without its last byte. Under the header's rule none of those three bytes starts a complete sequence, so it gives three U+FFFD. Today neither input is in the table, and with the new loop both are checked through `fromUtf8` and through `walk`.

In the other direction I add the units D83D E000 and the units `x`, DE00, `y`. The first puts a high surrogate directly before U+E000, the first value after the low surrogates, so an upper bound that is off by one would join them into a pair. The expected bytes are EF BF BD EE 80 80. The second has a lone low surrogate between two plain characters, and the result must keep both letters around a single EF BF BD.

For the second gap I go through the scalar values in full instead of picking samples. There are 1,112,064 of them, which is cheap for conversions this small. Five ranges carry the expected lengths: one byte up to 7F, two up to 7FF, three on both sides of the surrogate gap, and four from 10000 to 10FFFF, where UTF-16 needs two units. For U+0080, for example, the test requires two bytes and one unit, and then requires that reading them back gives U+0080 and leaves the indexes at 2 and 1. The first range starts at 0, since U+0000 is a scalar value like any other and the functions take views with a length.

Inside that loop I use `ASSERT_EQ`, not `EXPECT_EQ`. A broken encoder could otherwise print over a million failures, and the first one is enough to find the cause. The size checks come before the decoding, so an append that wrote nothing stops the test before a decoder is called on an empty string.

The surrogates need the opposite statement. Each unit from D800 to DFFF, alone in a UTF-16 string, must decode to `vxutf::replacement` with the index at 1. The same value written as a three-byte sequence must give three U+FFFD, one for each byte: D800 becomes ED A0 80 and DFFF becomes ED BF BF. I build these bytes in the test by shifting, because `appendUtf8` rightly refuses to produce them. The append test for non-scalar values also gains FFFFFFFF, so that the top of the `char32_t` range is covered along with the first value past U+10FFFF.

All these expectations come from the rule in the header, so they should hold for the program as it is, and no existing check is relaxed. The comment at the top of the tests has to mention that a row is now held against both ways of converting, and that some loops cover whole ranges. I also include `<cstddef>` and `<string_view>` directly, since the helper and the new tests use `std::size_t` and `std::string_view` by name and should not rely on another header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions, over whole strings and one
  * code point at a time. Malformed input is never an error: it turns into U+FFFD, and the text
- * around it is kept. Tables pair each input with its exact output, and a failing row prints its
- * UTF-8 side through hex, since the raw bytes may not be printable.
+ * around it is kept. Tables pair each input with its exact output, which the whole-string
+ * conversion and a walk over single code points must both give. A failing row prints its UTF-8
+ * side through hex, since the raw bytes may not be printable. The scalar values and the surrogates
+ * are also covered in full, one at a time.
  */
 #include "platform/win/utf.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,23 @@
     out += digits[c >> 4];
     out += digits[c & 15];
     out += ' ';
+  }
+  return out;
+}
+
+// Converts s one code point at a time. An index that stands still or leaves the text is reported
+// and ends the walk, so a broken decoder fails the test instead of hanging it.
+template <class In, class Out>
+Out walk(In s, char32_t (*next)(In, std::size_t&), void (*append)(Out&, char32_t)) {
+  Out out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = next(s, i);
+    if (i <= start || i > s.size()) {
+      ADD_FAILURE() << "index went from " << start << " to " << i << ", size " << s.size();
+      break;
+    }
+    append(out, cp);
   }
   return out;
 }
@@ -57,8 +78,13 @@
        "A\xE2\x82\xAC",
        u"\uFFFD\uFFFDA\u20AC"},  // cut short in the middle
       {"\xC3(b", u"\uFFFD(b"},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},        // four bytes without the last one
+      {"\xE2\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},  // cut short by another lead byte
   };
-  for (const auto& c : cases) EXPECT_EQ(vxutf::fromUtf8(c.utf8), c.utf16) << hex(c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vxutf::fromUtf8(c.utf8), c.utf16) << hex(c.utf8);
+    EXPECT_EQ(walk(std::string_view(c.utf8), vxutf::nextFromUtf8, vxutf::appendUtf16), c.utf16) << hex(c.utf8);
+  }
 }
 
 TEST(utf, toUtf8ReplacesUnpairedSurrogates) {
@@ -74,8 +100,13 @@
       {std::u16string{0xD83D, u'x'}, "\xEF\xBF\xBDx"},               // high surrogate before a plain unit
       {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},  // E000 is just past the low surrogates
+      {std::u16string{u'x', 0xDE00, u'y'}, "x\xEF\xBF\xBDy"},        // low surrogate between plain units
   };
-  for (const auto& c : cases) EXPECT_EQ(vxutf::toUtf8(c.utf16), c.utf8) << hex(c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(vxutf::toUtf8(c.utf16), c.utf8) << hex(c.utf8);
+    EXPECT_EQ(walk(std::u16string_view(c.utf16), vxutf::nextFromUtf16, vxutf::appendUtf8), c.utf8) << hex(c.utf8);
+  }
 }
 
 TEST(utf, wellFormedTextSurvivesTheRoundTrip) {
@@ -88,15 +119,58 @@
   EXPECT_EQ(vxutf::fromUtf8(vxutf::toUtf8(all)), all);
 }
 
+TEST(utf, everyScalarValueHasItsLengthAndReadsBack) {
+  // The lengths are stated here, because a round trip alone would also accept a wrong form that
+  // both directions agree on.
+  struct {
+    char32_t first, last;
+    std::size_t bytes, units;
+  } ranges[] = {
+      {0x0, 0x7F, 1, 1},
+      {0x80, 0x7FF, 2, 1},
+      {0x800, 0xD7FF, 3, 1},
+      {0xE000, 0xFFFF, 3, 1},
+      {0x10000, 0x10FFFF, 4, 2},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      std::string u8;
+      std::u16string u16;
+      vxutf::appendUtf8(u8, cp);
+      vxutf::appendUtf16(u16, cp);
+      // ASSERT stops at the first bad value, where EXPECT could print a million of them.
+      ASSERT_EQ(u8.size(), r.bytes) << unsigned(cp);
+      ASSERT_EQ(u16.size(), r.units) << unsigned(cp);
+      std::size_t i = 0, j = 0;
+      ASSERT_EQ(vxutf::nextFromUtf8(u8, i), cp) << hex(u8);
+      ASSERT_EQ(vxutf::nextFromUtf16(u16, j), cp) << hex(u8);
+      ASSERT_EQ(i, r.bytes) << hex(u8);
+      ASSERT_EQ(j, r.units) << hex(u8);
+    }
+  }
+}
+
 TEST(utf, codePointsThatAreNotScalarValuesAreAppendedAsReplacement) {
-  // Both ends of the surrogate range and the first value past U+10FFFF.
-  for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+  // Both ends of the surrogate range, the first value past U+10FFFF and the largest char32_t.
+  for (char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
     std::string u8;
     std::u16string u16;
     vxutf::appendUtf8(u8, cp);
     vxutf::appendUtf16(u16, cp);
     EXPECT_EQ(u8, "\xEF\xBF\xBD") << unsigned(cp);
     EXPECT_EQ(u16, u"\uFFFD") << unsigned(cp);
+  }
+}
+
+TEST(utf, everySurrogateIsReplacedWhenDecoded) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string w(1, char16_t(unit));
+    std::size_t i = 0;
+    ASSERT_EQ(vxutf::nextFromUtf16(w, i), vxutf::replacement) << unit;
+    ASSERT_EQ(i, 1u) << unit;
+    // The bytes are put together by hand, since appendUtf8 does not write a surrogate.
+    const std::string n = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+    ASSERT_EQ(vxutf::fromUtf8(n), u"\uFFFD\uFFFD\uFFFD") << hex(n);
   }
 }
 
